When `audio compress` cannot bring the voice library's results into the output folder, the outcome is misleading. A results folder that cannot be listed completely still ends in success, and so does a stream the library never left behind. A failure partway leaves some new files in place, and an unreadable result is not named. An unusable temporary folder throws instead of being reported.

Such runs should fail with a message giving the cause, and take back the files and empty folders they added. The printed figures should come from this run's own report. Successful output stays as it is.

The weak part of `runAudioCompress` is its last stage, after the library has done its work. It walks the private folder, and for each regular file it reads the contents and immediately copies them into the output folder. Reading, writing and deciding whether the run succeeded are interleaved, so a problem discovered late has already had consequences.

The worst case is the walk itself. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and nothing looks at `ec` afterwards. If listing fails, the loop ends exactly as it does when everything has been copied. The code then goes on to build the `stream` path, print it and return `kExitOk`. If the iterator cannot even be constructed, no file is copied and the command still reports success.

A related gap concerns the stream. The check on `request.compressedSize` only catches a size of zero or less. The library's contract says that its failures are quiet and show up as a size of 0 or a missing output file. The second form is not tested at all: with a size of, say, 4000 and no file behind `streamPath`, the present code prints a path to something that does not exist.

Then there is the partial result. Suppose the output folder already holds a plain file called `Logs`, the library has made files in `BinFiles` and `Logs`, and the walk reaches `BinFiles/a.bin` first. Today `a.bin` is written, opening `Logs` as a folder fails, and the command returns `kExitFailure` with `a.bin` left behind. That path does not call `made.removeEmpty()` either, although the other late failures do.

I want the stage split in two: first gather everything the library made into memory, then write. `gatherFiles` returns false on any listing error, on an entry whose kind cannot be determined, and on a file that cannot be read. Because it finishes before the first write, none of these problems can touch the output folder's files. The cost is holding all results in memory at once instead of one at a time. The limit of 64 MiB per file stays, and results for a pager's voice memory are probably far smaller, so I accept that.

Gathering also lets me check for the stream by looking up its relative path among the gathered files. Both that path and the gathered names come from `fs::relative` against the same `work` folder, so they have the same form and compare directly. A missing stream becomes a failure under the existing heading "Cannot write the compressed files", with the stream's file name and the reason below it.

For failures during writing I replace `copyIntoFolder` with a small class, `OutputFiles`, that keeps the same descriptor-by-descriptor descent and the same `writeFileAtomicallyAt` call. In addition, it looks with `fstatat` whether the name is absent before each write, and remembers the ones that were. Unless `keep()` has been called, its destructor unlinks those names through freshly opened folder descriptors. In the example above, `a.bin` is written, `Logs` fails, and `a.bin` is removed again.

I record an absent name before the write, not after a successful one. The atomic write renames the temporary file and then syncs the folder, so it may report failure when the file already has its final name. If the write failed earlier, `unlinkat` simply finds nothing, which is harmless.

A file that replaced an earlier one is not removed. Deleting it would leave the user with neither version, and restoring the old contents would mean another write at a moment when writes are already failing. The rule is therefore that the run takes back what it added, and the comment on the class says so.

Folders should follow the same rule. `MadeFolders` currently depends on each failure path remembering `removeEmpty()`, and the copy failure shows how easily that is missed. A failure inside `make` has the same gap, since an outer folder may already exist when an inner one fails. I give the class a destructor that calls `removeEmpty()` unless `keep()` was called, make `removeEmpty()` private, and drop the explicit calls. Success calls `keep()` on both objects.

Destruction order matters here. `OutputFiles` has to take its files away before `MadeFolders` tests whether the folders are empty, and while `projectFd` is still open. Declaring `output` as the last of these objects gives that order, because locals are destroyed in reverse. It is a quiet dependency, so I put a comment at the declaration.

The report moves along with this. `readStreamReport` now opens the `.txt` file beside the copied stream in the output folder. If this run produced no report but an earlier run left one under that name, the old figures are printed as if they were new. Reading the report from the gathered files removes that possibility: without a report from this run the map is empty and the figures print blank, as the function's comment already promises. The parsing of `": "` stays as it is, only over an `std::istringstream`, so `<fstream>` gives way to `<sstream>`.

Two messages need attention. `readSmallFile` describes the cause without naming the file, for example "no such file", yet the present code passes that text straight to `problemLine`, which expects a problem that names its file. `gatherFiles` puts the relative path in front, giving something like `BinFiles/a.bin: no such file`. Separately, `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` pointing at a missing folder raises an exception instead of reaching the message a few lines below. The `std::error_code` overload lets me print the same heading with the system's text.

Tests should pin down the successful case first: the same files in the output folder and the same printed lines. Next comes an output folder with a plain file named `Logs`: exit code 1, that file untouched, and no new stream or empty `BinFiles` remaining. A variant with an existing `BinFiles/a.bin` should show that the file is still there after the failure. With `TMPDIR` set to a missing folder, the call should return 1 without throwing, and an output folder made for that run should be gone. The listing error and the missing stream are harder to provoke through the real library and probably need a substitute one.

@@ -1,10 +1,11 @@
 /*
  * Runs `audio compress` and registers the audio subcommands. runAudioCompress checks the source
  * file, vets and creates the output folder, and has the loaded voice library compress into a
- * private temporary folder. It then copies every regular file made there into the output folder
- * through descriptors, and prints figures from the report beside the stream. MadeFolders records
- * folders this run created or expects, so that the failure paths can remove those left empty. The
- * registration functions bind options held in shared structs, which the callbacks read after
+ * private temporary folder. It then reads every regular file made there, and only once all of them
+ * are in hand writes them into the output folder through descriptors. The figures printed come
+ * from the report among those files. OutputFiles and MadeFolders record the files and folders this
+ * run adds, and unless the run comes through they take the files and the empty folders away again.
+ * The registration functions bind options held in shared structs, which the callbacks read after
  * parsing.
  */
 #include "cli/audio_commands.h"
@@ -32,13 +33,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorl::cli {
@@ -47,13 +49,66 @@
 
 namespace {
 
-// The figures the library leaves beside each stream it writes, "Key: value" a line.
-std::map<std::string, std::string> readStreamReport(const std::string& streamPath) {
+// One file the library made: its path under the library's project folder, and what it holds.
+struct VoiceFile {
+    fs::path relative;
+    std::string contents;
+};
+
+// Reads every regular file under `work` into `files`. False, with the file or folder and the cause
+// in `problem`, when the folder cannot be listed to its end or a file cannot be read.
+bool gatherFiles(const fs::path& work, std::vector<VoiceFile>& files, std::string& problem) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(work, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec)
+            break;
+        if (regular) {
+            VoiceFile file;
+            file.relative = fs::relative(it->path(), work, ec);
+            if (ec)
+                break;
+            // Files over 64 << 20 bytes (64 MiB) are refused.
+            std::string why;
+            bool tooLarge = false;
+            if (!readSmallFile(it->path(), std::size_t{64} << 20, file.contents, why, tooLarge)) {
+                problem = file.relative.string() + ": " + why;
+                return false;
+            }
+            files.push_back(std::move(file));
+        }
+        it.increment(ec);
+    }
+    // An error ends the loop just as the last entry does; only `ec` tells them apart.
+    if (ec) {
+        problem = work.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The gathered file at `relative`, or null when the library made none there.
+const VoiceFile* findFile(const std::vector<VoiceFile>& files, const fs::path& relative) {
+    for (const auto& file : files)
+        if (file.relative == relative)
+            return &file;
+    return nullptr;
+}
+
+// The figures the library leaves beside each stream it writes, "Key: value" a line. `stream` is
+// the stream's path as gathered.
+std::map<std::string, std::string> readStreamReport(const std::vector<VoiceFile>& files,
+                                                    const fs::path& stream) {
     // If there is no report, the map comes back empty and the figures print blank. The value is
     // split at the first ": ", lines without it are skipped, and a repeated key keeps its last
     // value.
     std::map<std::string, std::string> fields;
-    std::ifstream in(std::filesystem::path(streamPath).replace_extension(".txt"));
+    const VoiceFile* report = findFile(files, fs::path(stream).replace_extension(".txt"));
+    if (report == nullptr)
+        return fields;
+    std::istringstream in(report->contents);
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(": ");
@@ -69,9 +124,20 @@
     return text.size() < capacity;
 }
 
-// Folders made for this run, so a failed run leaves none of them behind empty.
+// Folders made for this run, so a failed run leaves none of them behind empty: unless keep() is
+// called, those still empty are removed at the end of the object's life.
 class MadeFolders {
 public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (!kept_)
+            removeEmpty();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The run came through: its folders stay.
+    void keep() { kept_ = true; }
     bool make(const fs::path& folder, std::string& problem) {
         // Walks up from `folder`, collecting each path that does not exist; symlink_status counts
         // a dangling link as existing. It then creates them outermost first. A path that appeared
@@ -95,6 +161,8 @@
         if (!fs::exists(fs::symlink_status(folder)))
             made_.push_back(folder);
     }
+
+private:
     void removeEmpty() {
         // Newest first, so a parent is emptied by its child's removal before it is tested. Errors
         // are ignored, and folders that hold anything stay.
@@ -104,38 +172,85 @@
                 fs::remove(*it, ec);
     }
 
-private:
     std::vector<fs::path> made_;
+    bool kept_ = false;
 };
 
-// Writes `contents` as `relative` (say "WavFiles/x.wav") inside the folder `root`,
-// opening each folder on the way by descriptor: an existing link on the way or at the
-// file is refused, never followed or reused.
-bool copyIntoFolder(int root, const fs::path& shownRoot, const fs::path& relative,
-                    const std::string& contents, std::string& problem) {
-    int folder = root;
-    fs::path shown = shownRoot;
-    bool ok = true;
-    // Each part is opened relative to the previous descriptor, and the previous one is then closed
-    // unless it is `root`, which the caller owns. On failure the previous descriptor is already
-    // closed and nothing leaks.
-    for (const auto& part : relative.parent_path()) {
-        shown /= part;
-        const int inner = openOwnSubfolder(folder, part.c_str(), shown.string(), problem);
-        if (folder != root)
-            ::close(folder);
-        folder = inner;
+// Writes files into the output folder open as `root`, opening each folder on the way by
+// descriptor: an existing link on the way or at the file is refused, never followed or
+// reused. Unless keep() is called, the files added are removed at the end of the object's
+// life; a file that replaced an earlier one stays.
+class OutputFiles {
+public:
+    OutputFiles(int root, const fs::path& shownRoot) : root_(root), shownRoot_(shownRoot) {}
+    ~OutputFiles() {
+        if (!kept_)
+            removeAdded();
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Writes `file` at its relative path (say "WavFiles/x.wav").
+    bool write(const VoiceFile& file, std::string& problem) {
+        const int folder = enter(file.relative, problem);
         if (folder < 0)
             return false;
-    }
-    // The file goes into the innermost folder's descriptor, never through a path.
-    ok = writeFileAtomicallyAt(folder, relative.filename().string(),
-                               std::as_bytes(std::span(contents)), shown / relative.filename(),
-                               &problem);
-    if (folder != root)
-        ::close(folder);
-    return ok;
-}
+        const std::string name = file.relative.filename().string();
+        // Recorded before the write, which may still fail once the file has its name.
+        struct stat there {};
+        if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            added_.push_back(file.relative);
+        // The file goes into the innermost folder's descriptor, never through a path.
+        const bool ok =
+            writeFileAtomicallyAt(folder, name, std::as_bytes(std::span(file.contents)),
+                                  shownRoot_ / file.relative, &problem);
+        leave(folder);
+        return ok;
+    }
+
+    // The run came through: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    // A descriptor of the folder that holds `relative`, to be given back with leave(); -1 with
+    // `problem` when a folder on the way cannot be opened.
+    int enter(const fs::path& relative, std::string& problem) const {
+        int folder = root_;
+        fs::path shown = shownRoot_;
+        // Each part is opened relative to the previous descriptor, and the previous one is then
+        // given back. On failure it is already closed and nothing leaks.
+        for (const auto& part : relative.parent_path()) {
+            shown /= part;
+            const int inner = openOwnSubfolder(folder, part.c_str(), shown.string(), problem);
+            leave(folder);
+            folder = inner;
+            if (folder < 0)
+                return -1;
+        }
+        return folder;
+    }
+    // Closes what enter() opened, but not the root, which the caller owns.
+    void leave(int folder) const {
+        if (folder != root_)
+            ::close(folder);
+    }
+    void removeAdded() {
+        // Errors are ignored: the run has already said why it failed.
+        std::string ignored;
+        for (const auto& relative : added_) {
+            const int folder = enter(relative, ignored);
+            if (folder < 0)
+                continue;
+            ::unlinkat(folder, relative.filename().c_str(), 0);
+            leave(folder);
+        }
+    }
+
+    int root_;
+    fs::path shownRoot_;
+    std::vector<fs::path> added_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -183,7 +298,6 @@
         if (projectFd >= 0)
             problem = o.outDir + ": " + std::strerror(errno);
         err << "Cannot use the output folder\n" << problemLine(problem);
-        made.removeEmpty();
         return kExitFailure;
     }
     // Closes projectFd on every return from here on.
@@ -197,18 +311,22 @@
     CXLoadLibrary library;
     if (!library.load()) {
         err << "cannot load the voice library: " << library.error() << '\n';
-        made.removeEmpty();
         return kExitFailure;
     }
     // The library works in a private folder of its own (mode 0700): another run, of
     // this user or another, never writes into the files it is making. What it made is
     // then copied into the output folder.
-    std::string work = (fs::temp_directory_path() / "quorl-voice-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        err << "Cannot make a private folder for the voice library\n"
+            << problemLine("temporary folder: " + ec.message());
+        return kExitFailure;
+    }
+    std::string work = (temporary / "quorl-voice-XXXXXX").string();
     // mkdtemp makes the folder with mode 0700, writing its unique name into `work`.
     if (::mkdtemp(work.data()) == nullptr) {
         err << "Cannot make a private folder for the voice library\n"
-            << fileProblemLine(fs::temp_directory_path().string(), std::strerror(errno));
-        made.removeEmpty();
+            << fileProblemLine(temporary.string(), std::strerror(errno));
         return kExitFailure;
     }
     struct RemovedAtEnd {
@@ -241,29 +359,33 @@
         const auto why = wavDataProblem(source);
         err << "The voice library did not compress " << printableText(o.file) << '\n'
             << fileProblemLine(o.file, why ? *why : "it reads only 16-bit mono PCM WAV files");
-        made.removeEmpty();
-        return kExitFailure;
-    }
-    // Each regular file keeps its path relative to the private folder. A read error ends the walk
-    // without a message. Files over 64 << 20 bytes (64 MiB) fail to read and stop the run.
-    for (auto it = fs::recursive_directory_iterator(work, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const fs::path relative = fs::relative(it->path(), work, ec);
-        std::string contents, why;
-        bool tooLarge = false;
-        if (!readSmallFile(it->path(), std::size_t{64} << 20, contents, why, tooLarge) ||
-            !copyIntoFolder(projectFd, project, relative, contents, why)) {
-            err << "Cannot write the compressed files\n" << problemLine(why);
-            return kExitFailure;
-        }
-    }
-    // The stream path is rebased from the private folder into the output folder, and the report is
-    // read from that copy.
-    const std::string stream =
-        (fs::path(project) / fs::relative(request.streamPath, work, ec)).string();
-    auto report = readStreamReport(stream);
+        return kExitFailure;
+    }
+    // Everything is read before anything is written, each file keeping its path relative to the
+    // private folder. The library fails quietly, so the stream it named must be among the files.
+    std::vector<VoiceFile> files;
+    const fs::path streamName = fs::relative(request.streamPath, work, ec);
+    bool ok = gatherFiles(work, files, problem);
+    if (ok && findFile(files, streamName) == nullptr) {
+        problem = fs::path(request.streamPath).filename().string() +
+                  ": the voice library left no such file";
+        ok = false;
+    }
+    // Declared after `made` and `projectFolder`: on a failure the added files go first, while the
+    // descriptor is open, and then the folders they leave empty.
+    OutputFiles output(projectFd, project);
+    for (auto file = files.begin(); ok && file != files.end(); ++file)
+        ok = output.write(*file, problem);
+    if (!ok) {
+        err << "Cannot write the compressed files\n" << problemLine(problem);
+        return kExitFailure;
+    }
+    output.keep();
+    made.keep();
+    // The stream path is rebased from the private folder into the output folder. The report is this
+    // run's own, never one that an earlier run left in the output folder.
+    const std::string stream = (fs::path(project) / streamName).string();
+    auto report = readStreamReport(files, streamName);
     out << "stream: " << printableText(stream) << '\n';
     out << "size: " << request.compressedSize << " bytes\n";
     out << "codec: " << request.codecTag << '\n';
